The tests for judging stored runs again leave part of the contract of judgeAgain unchecked. What finding a run cost should be cleared along with the generation it was found from, but the stored sample has no such cost, so a stale one would go unnoticed. Please cover that for new tolerances, new truths and an absent template. Also check that the run's own results survive a judgement, and that a refused --truth absent leaves the records alone, including when just one run lacks presence. A stale cost would mislead anyone comparing batches.

judgeAgain promises three things beyond the new `found` flags. It clears the generation from which a run stayed found, it clears what finding cost, and on a refusal it changes nothing. The tests pin the first promise in the loop over `cases`, where each record must have no `foundGeneration`. The second promise is not checked in that loop, and the third is checked for only one of the two refusals.

The missing cost check is more than a forgotten line, because adding `EXPECT_FALSE(record.foundCost.has_value())` alone would prove nothing. The text in KnownErrorsResults has the older columns, with `found_generation` but without `found_evaluations`, `evaluations` and `found_cpu_s`. Records parsed from it therefore have no `foundCost` before judgeAgain is called, and the check would pass even if judgeAgain ignored the field. The input has to carry a cost first.

I could extend the stored text with the newer columns, but it lives in a shared support header, and other tests probably read it too. It is also useful as an example of the older format. So I fill the cost in after parsing, in a helper built on `knownErrors`, and leave `knownErrors` itself as it is. The helper gives a cost only to records that have a `foundGeneration`, since a run that was not found has no finding cost.

The values are simple but plausible: one population for each generation up to the finding one, generation 0 included, and a hundredth of a second of CPU time per generation. Seed 1 was found from generation 4 with a population of 50, so it gets 250 evaluations and 0.04 seconds. Seed 2 was found from generation 7, so it gets 400 evaluations and 0.07 seconds. Both times stay below the 0.1 seconds stored for the whole run. Seeds 3 and 4 were not found and get no cost.

Take the case named "the batch's own judgement", which finds seeds 1 and 2 again. Under the present lines, seed 1 enters judgeAgain with generation 4 and no cost, and only the generation is checked afterwards. Under the new lines it enters with generation 4 and 250 evaluations, and both must be gone afterwards. A judgeAgain that forgot the cost would pass today and fail then. This case is telling because the run stays found, so clearing the cost only for runs that lose their `found` flag would not be enough. I also assert in the loop that the first record has a cost before the call, so that the check cannot quietly become empty.

The test against an absent template needs the same check, because there `found` comes from the presence and not from the errors, which may well be a separate path in judgeAgain. At present that test looks only at the found seeds and at the records read back. It should start from records with a cost and check the clearing right after the judgement. Since the cost must be gone by then, the text written afterwards is the same as it is now, and the later part of the test keeps its meaning.

For that reason the helper sets only `foundCost` and not the total `evaluations`. If the total were set, the absent test would write found runs that have a total but no finding cost. The parser probably accepts such lines, but that is a question about the results format, and it would have to be checked separately. I would rather not let this test depend on it.

The opposite mistake is clearing too much. `evaluations` counts everything the run did and sits next to `foundCost` in RunRecord, so a careless reset could take both. A separate test gives each run a total of 550 evaluations and a presence, and judges copies against a tolerance, a truth and an absent template. It then compares the total, the fitness, the CPU time, the placement and the presence with the stored ones. I leave `found` out of this test, because its subject is what the run itself gave and the found seeds have their own cases.

In the refusal test, the call with an absent template is checked only for its message, and nothing is compared before the errors are dropped. The comparison at the end covers only the refused tolerance. I take a copy before the first call and compare after it, so both refusals are held to the same promise. The existing messages stay asserted word for word.

There is a harder case of the same refusal, where most runs have a presence and one does not. If judgeAgain judged each record as it went and stopped at the first it could not judge, the earlier records would already be altered. When no run has a presence, that mistake cannot show, because the first record is refused at once. So I give every run except seed 3 a presence, which leaves two runs that could be judged ahead of it. For this case I require a non-empty answer and unchanged records, and leave the exact wording to the seed 1 case.

The comparison by `resultsLine` remains, but it moves into a helper that all three refusals use. The helper also compares `foundCost` directly, first its presence and then its two members, because RunCost declares no equality operator. With this direct comparison, the test does not depend on how a line shows the cost of a record whose errors were dropped. The helper checks the sizes first, so that the indexing is safe.

Both checking helpers take a short name for the case and add it to their messages. The clearing helper adds the seed as well, so a failure inside a loop can be traced to one run. Nothing outside the tests has to change, since judgeAgain already documents all of this behaviour. The gap is only that a regression in it could pass unseen.

@@ -21,6 +21,18 @@
     return read.records;
 }
 
+// The same runs with what finding cost, which the stored text has no columns for: a population for
+// each generation up to the one the run was found from, generation 0 included.
+std::vector<RunRecord> knownErrorsWithFoundCosts()
+{
+    std::vector<RunRecord> records = knownErrors();
+    for (RunRecord &record : records)
+        if (record.foundGeneration)
+            record.foundCost = RunCost{record.setting.populationSize * (*record.foundGeneration + 1),
+                                       0.01 * *record.foundGeneration};
+    return records;
+}
+
 // Keeps the order of the records, so expected lists are in file order. A record without an error
 // was not judged and counts as not found.
 std::vector<std::uint32_t> foundSeeds(const std::vector<RunRecord> &records)
@@ -30,6 +42,30 @@
         if (record.error && record.error->found)
             seeds.push_back(record.seed);
     return seeds;
+}
+
+void expectFindingCleared(const std::vector<RunRecord> &records, const char *name)
+{
+    for (const RunRecord &record : records) {
+        EXPECT_FALSE(record.foundGeneration.has_value())
+            << name << ", seed " << record.seed << ": no file says when a run was found";
+        EXPECT_FALSE(record.foundCost.has_value())
+            << name << ", seed " << record.seed << ": nor what finding it cost by another judgement";
+    }
+}
+
+// The cost is compared by itself too, whatever the line shows of it for a record without an error.
+void expectUnchanged(const std::vector<RunRecord> &records, const std::vector<RunRecord> &before, const char *name)
+{
+    ASSERT_EQ(records.size(), before.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(resultsLine(records[i]), resultsLine(before[i])) << name;
+        ASSERT_EQ(records[i].foundCost.has_value(), before[i].foundCost.has_value()) << name;
+        if (before[i].foundCost) {
+            EXPECT_EQ(records[i].foundCost->evaluations, before[i].foundCost->evaluations) << name;
+            EXPECT_DOUBLE_EQ(records[i].foundCost->cpuSeconds, before[i].foundCost->cpuSeconds) << name;
+        }
+    }
 }
 
 // The judgement holds a truth, whether the template is absent, and a tolerance; an empty optional
@@ -65,11 +101,11 @@
         {"an angle past a turn", {truthAt(100, 50, 1.2, 364.5), false, std::nullopt}, {1, 2}},
     };
     for (const JudgementCase &c : cases) {
-        std::vector<RunRecord> records = knownErrors();
+        std::vector<RunRecord> records = knownErrorsWithFoundCosts();
+        ASSERT_TRUE(records[0].foundCost.has_value()) << c.name;
         ASSERT_EQ(judgeAgain(records, c.judgement), "") << c.name;
         EXPECT_EQ(foundSeeds(records), c.found) << c.name;
-        for (const RunRecord &record : records)
-            EXPECT_FALSE(record.foundGeneration.has_value()) << c.name << ": no file says when a run was found";
+        expectFindingCleared(records, c.name);
     }
 
     // The found flags could agree by chance, so the errors themselves are checked too: 5 - 4 = 1
@@ -86,12 +122,13 @@
 
 TEST(JudgeAgain, AgainstAnAbsentTemplateARunIsFoundWhenItSaidAbsent)
 {
-    std::vector<RunRecord> records = knownErrors();
+    std::vector<RunRecord> records = knownErrorsWithFoundCosts();
     records[0].presence = RunPresence{true, 0.9};
     records[1].presence = RunPresence{false, 0.2};
     records[2].presence = RunPresence{false, 0.4};
     records[3].presence = RunPresence{true, 0.6};
     ASSERT_EQ(judgeAgain(records, {std::nullopt, true, std::nullopt}), "");
+    expectFindingCleared(records, "absent");
     EXPECT_EQ(foundSeeds(records), (std::vector<std::uint32_t>{2, 3}));
     // Written and read back as a batch with --truth absent writes it.
     const ResultsLayout layout = resultsLayoutOf(records);
@@ -106,11 +143,50 @@
     EXPECT_EQ(foundSeeds(read.records), (std::vector<std::uint32_t>{2, 3}));
 }
 
+TEST(JudgeAgain, WhatTheRunItselfGaveIsKept)
+{
+    std::vector<RunRecord> stored = knownErrors();
+    for (RunRecord &record : stored) {
+        record.evaluations = 550;
+        record.presence = RunPresence{true, 0.9};
+    }
+    const Judgement judgements[] = {
+        {std::nullopt, false, Tolerance{5, 0.05, 1.5}},
+        {truthAt(104, 50, 1.2, 4.5), false, std::nullopt},
+        {std::nullopt, true, std::nullopt},
+    };
+    for (const Judgement &judgement : judgements) {
+        std::vector<RunRecord> records = stored;
+        ASSERT_EQ(judgeAgain(records, judgement), "");
+        ASSERT_EQ(records.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(records[i].evaluations, stored[i].evaluations) << i;
+            EXPECT_DOUBLE_EQ(records[i].fitness, stored[i].fitness) << i;
+            EXPECT_DOUBLE_EQ(records[i].cpuSeconds, stored[i].cpuSeconds) << i;
+            EXPECT_DOUBLE_EQ(records[i].placement.x, stored[i].placement.x) << i;
+            EXPECT_DOUBLE_EQ(records[i].placement.centreX, stored[i].placement.centreX) << i;
+            EXPECT_DOUBLE_EQ(records[i].placement.scale, stored[i].placement.scale) << i;
+            ASSERT_TRUE(records[i].presence.has_value()) << i;
+            EXPECT_TRUE(records[i].presence->present) << i;
+        }
+    }
+}
+
 TEST(JudgeAgain, AJudgementTheStoredRunsCannotTakeIsRefusedAndChangesNothing)
 {
-    std::vector<RunRecord> records = knownErrors();
+    std::vector<RunRecord> records = knownErrorsWithFoundCosts();
+    const std::vector<RunRecord> stored = records;
     EXPECT_EQ(judgeAgain(records, {std::nullopt, true, std::nullopt}),
               "--truth absent: the run of seed 1 did not judge presence (only the correlation does)");
+    expectUnchanged(records, stored, "no run with presence");
+    // Two runs that could be judged come before the one that cannot: they must not be judged either.
+    std::vector<RunRecord> mixed = stored;
+    for (RunRecord &record : mixed)
+        if (record.seed != 3)
+            record.presence = RunPresence{false, 0.2};
+    const std::vector<RunRecord> mixedBefore = mixed;
+    EXPECT_NE(judgeAgain(mixed, {std::nullopt, true, std::nullopt}), "");
+    expectUnchanged(mixed, mixedBefore, "one run without presence");
     for (RunRecord &record : records)
         record.error.reset();
     // Copied after the errors are dropped, so the comparison below is with exactly what the
@@ -118,8 +194,7 @@
     const std::vector<RunRecord> before = records;
     EXPECT_EQ(judgeAgain(records, {std::nullopt, false, Tolerance{}}),
               "--tolerance: no run was judged against a known placement; give --truth X,Y,SCALE,ANGLE");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(resultsLine(records[i]), resultsLine(before[i]));
+    expectUnchanged(records, before, "no run with errors");
 }
 
 } // namespace
